The file dialog tests save files under awkward names, but where they use the open dialog they only cancel it. A wrong path from `chooseOpenFile()` would go unnoticed, although callers pass those bytes straight to the system. Please cover a file that is really opened. A plain name, a name with a space and a valid non-ASCII name beside a Latin-1 look-alike should each come back as their exact bytes. Opening should still work with `HOME` unset or relative, leaving no stray state behind. After a file is opened, the next run's dialogs should start in its folder.

The seam's interface promises two things about `chooseOpenFile()`: it gives `nullopt` when the user cancels, and otherwise it gives the path as the system's bytes, as `open()` takes them. The tests around the starting folder exercise the first half. They bring the open dialog up through `openStart` with `cancelDialog()` or `goToAndCancel()`, and then look at the folder it started in. The second half, the path of a file that was chosen, is what I want to pin down.

The gap matters because this file is concerned with names whose text and bytes differ. `expectNotAsked` already checks that a new name given to the save dialog comes back as the expected path after one step of the script. The open dialog deserves the same check. If it returned a path encoded in some other way, a cancelled dialog would show nothing of it, and the program would then fail to find a file that the user had just picked.

I therefore want a helper beside `expectNotAsked` that scripts one choice in the open dialog, requires a value and compares the whole path. `chooseInDialog` only needs a `QFileDialog`, so it serves here unchanged: it sets the folder, selects the name and accepts. Comparing the whole path is better than only opening the result, because the comparison also catches a path that happens to reach the file by a different spelling.

The helper also expects `stepsTaken()` to be 1. Opening an existing file is not a replacement, so no question should follow. The script has a single step, so if another modal window did come up, nobody would answer it and the test would stall there. That is how the existing single-step checks behave too, and I see no reason to build a separate mechanism for this case.

The first new test needs names that can go wrong in different ways. `data.rvq` is the baseline, and `my organ.rvq` has a space, which a dialog that splits typed names could mishandle. The third name is `café.rvq` in valid UTF-8, whose bytes are `caf\xC3\xA9.rvq`. Beside these I put a file named `caf\xE9.rvq`, the Latin-1 spelling of the same word, so that the valid name has a neighbour it could be confused with.

For the third name the expected result is the folder's bytes followed by `/caf\xC3\xA9.rvq`. If the seam answered with `/caf\xE9.rvq` instead, a test that cancels could not notice, while the new comparison fails and prints both strings. For `my organ.rvq` the expected result ends in exactly those characters, with the space kept. I write the expected bytes out in the table instead of encoding the shown name in the test, because otherwise the test would repeat the conversion it is meant to check.

I do not include the choice of the Latin-1 file itself in the open dialog. Qt shows such a name with a replacement character, and what the seam does with that name when opening is not settled by the interface comment. It would have to be checked in the seam first. The test should expect only what the contract states, so the Latin-1 file is present purely as a neighbour. It must be unlinked at the end, as the neighbouring tests do with their own such files, because the temporary folder probably cannot remove a name that Qt does not decode faithfully.

Opening a file should also leave its folder as it was. The test takes the folder's names before the first dialog and compares them after the last one. This is cheap, and it fails if the dialog puts a state file or anything else next to the user's files.

The state file test has a related blind spot. Its loop over an unset `HOME` and the relative value `relative/home` cancels a save dialog, and then checks that the working folder is empty and that `/.config/QtProject.conf` is as it was before. An accepted dialog is the more usual case, and it may write state at a different moment than a cancelled one. Opening a file inside the loop, ahead of those two checks, lets them judge both ways of closing a dialog. It also shows that opening works without a usable configuration folder. The file has to live in a separate temporary folder, since the working folder is expected to stay empty.

The starting folder is the third part. I need to show that an opened file moves the folder for the next run, and that the kept state is the reason, not Qt's memory of this process. So the test opens `organ.rvq` in a fresh folder under the first `HOME`, switches to the other `HOME` and cancels a dialog in `elsewhere`, and then switches back. If the folder came from the memory of the process, the dialog would start in `elsewhere`. With the kept state it starts in the folder of the opened file.

The position of this step matters. Just before it, the test has removed the folder of the saved file and expects the working folder. Just after it, the test unsets `HOME` and again expects the working folder. Placed between the two, the new step does not disturb the removed folder case, and the following step gains a little, because there is now a more recent kept folder that must not be read.

In that step I look at both dialogs. The open dialog should start in the opened file's folder, and the save dialog should start there too and propose `data.rvq` inside it. The folder is compared in canonical form, as the neighbouring checks do, so a temporary path that runs through a link does not cause a false failure. The program itself needs no change, and the checks that are there now keep their expectations. The comment at the top of the file should mention the opened file as one of its subjects.

@@ -1,5 +1,6 @@
 // The file dialogs of the window seam: names that are not valid UTF-8, the
-// dialog's own state file, and the folder a dialog starts in.
+// path of a file that is opened, the dialog's own state file, and the folder
+// a dialog starts in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,16 @@
   EXPECT_EQ(script.stepsTaken(), 1u);
 }
 
+// Opening `shown`, an existing file, in `folder` gives `path` without a question.
+void expectOpened(QtUiSeam& seam, const QString& folder, const QString& shown, const std::string& path) {
+  SCOPED_TRACE("opening " + path);
+  const ModalScript script({chooseInDialog(folder, shown)});
+  const auto choice = seam.chooseOpenFile();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(*choice, path);
+  EXPECT_EQ(script.stepsTaken(), 1u);
+}
+
 // A name that is not valid UTF-8 is listed by Qt's dialog with a replacement
 // character; choosing it overwrote the file without the dialog's question,
 // and with two such look-alikes a third file was made.
@@ -190,6 +201,33 @@
   ::rmdir(folder.c_str());
 }
 
+// The open dialog gives the bytes of the name chosen, also beside a file with
+// the Latin-1 spelling of that name, and leaves the folder as it was.
+TEST(OpenDialogTest, GivesTheBytesOfTheFileChosen) {
+  const PrivateHome home;
+  ASSERT_TRUE(home.isValid());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = bytesOf(dir.path());
+  struct Row {
+    QString shown;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {"data.rvq", "data.rvq"},
+      {"my organ.rvq", "my organ.rvq"},
+      {QString::fromUtf8("caf\u00E9.rvq"), "caf\xC3\xA9.rvq"},
+  };
+  for (const Row& row : rows) ASSERT_TRUE(makeFile(base + "/" + row.name));
+  const std::string latin1 = base + "/caf\xE9.rvq";
+  ASSERT_TRUE(makeFile(latin1));
+  const std::vector<std::string> before = fileNames(dir.path());
+  QtUiSeam seam;
+  for (const Row& row : rows) expectOpened(seam, dir.path(), row.shown, base + "/" + row.name);
+  EXPECT_EQ(fileNames(dir.path()), before);
+  ::unlink(latin1.c_str());
+}
+
 // Qt's dialog keeps its state in QtProject.conf: with HOME unset it went to
 // /.config at the root, with a relative HOME into the working folder.
 TEST(SaveDialogTest, DialogStateStaysInTheConfigurationFolder) {
@@ -208,6 +246,10 @@
 
   QTemporaryDir working;
   ASSERT_TRUE(working.isValid());
+  QTemporaryDir organs;
+  ASSERT_TRUE(organs.isValid());
+  const std::string organ = bytesOf(organs.path()) + "/organ.rvq";
+  ASSERT_TRUE(makeFile(organ));
   const QString oldWorking = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(working.path()));
   const bool atRootBefore = QFile::exists("/.config/QtProject.conf");
@@ -218,6 +260,7 @@
     const ModalScript script({cancelDialog()});
     EXPECT_FALSE(seam.chooseSaveFile("data.rvq").has_value());
     EXPECT_EQ(script.stepsTaken(), 1u);
+    expectOpened(seam, organs.path(), "organ.rvq", organ);
     EXPECT_EQ(fileNames(working.path()), std::vector<std::string>{});
     EXPECT_EQ(QFile::exists("/.config/QtProject.conf"), atRootBefore);
   }
@@ -235,6 +278,8 @@
   QTemporaryDir working;
   QTemporaryDir used;
   QTemporaryDir elsewhere;
+  QTemporaryDir opened;
+  ASSERT_TRUE(opened.isValid());
   ASSERT_TRUE(firstHome.isValid() && otherHome.isValid() && working.isValid() && used.isValid() && elsewhere.isValid());
   const auto canonical = [](const QTemporaryDir& d) { return QDir(d.path()).canonicalPath().toStdString(); };
   const QString oldWorking = QDir::currentPath();
@@ -278,6 +323,21 @@
     ASSERT_TRUE(used.remove());
     ASSERT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(openStart(cancelDialog()).folder, canonical(working));
+  }
+  {
+    SCOPED_TRACE("a file is opened in another folder; the next run: that folder, in both dialogs");
+    const std::string organ = bytesOf(opened.path()) + "/organ.rvq";
+    ASSERT_TRUE(makeFile(organ));
+    expectOpened(seam, opened.path(), "organ.rvq", organ);
+    qputenv("HOME", QFile::encodeName(otherHome.path()));
+    openStart(goToAndCancel(elsewhere.path()));  // leads Qt's memory of this process away
+    qputenv("HOME", QFile::encodeName(firstHome.path()));
+    EXPECT_EQ(openStart(cancelDialog()).folder, canonical(opened));
+    DialogStart seen;
+    const ModalScript script({seeStart(seen, cancelDialog())});
+    EXPECT_FALSE(seam.chooseSaveFile("data.rvq").has_value());
+    EXPECT_EQ(seen.folder, canonical(opened));
+    EXPECT_EQ(seen.proposed, canonical(opened) + "/data.rvq");
   }
   {
     SCOPED_TRACE("no configuration folder, nothing is kept or read: the working folder");
